The arena tests call allocate, resizeInPlace and release only in their public forms. The forms taking Held, which the workspace manager uses while holding the allocator's mutex itself, are never run, and no test shares a region between threads.

Run the scenarios for alignment, retained payloads, exhaustion, resizing, random use and header size limits with the hook's locking disabled, with it enabled, and with the caller holding the mutex. Also check that both kinds of call nest inside a hold taken through the hook, and that they exclude one another across threads. The repeated scenarios may appear under new test names.

The arena offers allocate, resizeInPlace and release in two forms. The public form brackets itself with the lock hook, and the other takes a Held tag because its caller already holds the allocator's mutex. The workspace manager works through the second form, so that form matters at least as much as the public one. Yet each scenario I am about to touch builds a plain WorkspaceArena and calls the public form on it.

The cause is simply how the scenarios are written: they name the arena type directly, so the way of locking is fixed by the call. The state of the hook's switch is not chosen either. Locking is disabled at load, and a scenario that never calls malloc_action runs with whatever state it finds. A fault in a Held overload, or in the bracketing once locking is enabled, could therefore pass unnoticed.

There are really three situations worth separating: nobody locks, the operation locks through the hook, or the caller holds the mutex and passes Held. I describe them with a small enum, Locking, whose values are Off, Hook and Caller. A boolean for the Held form alone would leave the hook's switch to chance, and that is half of the gap.

The simplest alternative is to copy each scenario and write the Held calls out by hand. That would triple the bodies, and the copies would drift apart. Instead I put a thin view, Operations, over a region. It has the same method names as the arena, so a scenario keeps the name arena for the view and its body stays as it is. Only the declaration at the top changes, from one object to a region plus a view of it.

I prefer a view to a class derived from WorkspaceArena because the thread test needs two kinds of caller on the same region at the same time. With a derived class the way of locking would belong to the region itself. With a view, each thread builds its own over a shared region and picks its own Locking value.

The method resize needs some thought, because the arena has no form of it that takes Held. A caller that holds the mutex has to compose it: try resizeInPlace, and if that answers null, allocate a new block, copy, and release the old one. Operations::resize does this for Caller under a single hold. This is also a useful exercise in its own right, since several Held operations then run inside one critical section. I do not call the public resize while holding the mutex through Mutex, because nesting is promised only for a hold taken through the hook.

The copy length in that composition must be the smaller of the old block's usable size and the new size. Copying the new size would read past the old block, and the old requested size is not known to the view. If allocate answers null, the view returns null and leaves the old block alone, which matches what the arena documents for resize.

Take the scenario in which a holds 300 bytes, a 10-byte blocker lies behind it, and a is resized to 5000. Today that is one public call to resize. Under Off and Hook it still is. Under Caller, resizeInPlace cannot grow past the blocker and answers null, so 5000 bytes are allocated and at least the 300 known bytes are copied across. The following resize to 10 fits where the block lies, so it returns the same pointer. The existing checks on the contents and on the pointers hold in all three runs.

A smaller example is the first request in the alignment scenario, 1 byte with clearing. Now it goes to allocate(1, true) with the hook in an unstated condition. Afterwards it runs once after malloc_action(4), once after malloc_action(3), and once as allocate(1, true, Held()) while a lock_guard holds the mutex. The same alignment, usable size and zero checks apply each time.

The hook's switch is global to the process, so the fixture has to own it. SetUp enables locking only for Hook and explicitly disables it otherwise, so a scenario does not depend on which test ran before it. TearDown always disables it, which is the state at load. The fixture uses value-parameterized tests from the test library. The 8 GiB scenarios already use GTEST_SKIP, so the library version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

One visible consequence is naming. Those scenarios move from the WorkspaceArena suite to WorkspaceArenaLocking and are reported with a suffix of Off, Hook or Caller. Anyone who filters by the old full names has to adjust the filter. Mixing TEST and TEST_P in one suite is not allowed, so a new suite name is unavoidable, and the suffix tells at once which way of locking failed.

Repeating scenarios on one thread cannot show that the lock does its work. For nesting, I take the mutex with malloc_action(1) and run an allocation, a resize and a release through each kind of view. After the first two I ask for the lock again and expect EDEADLK, which shows that the operation has not let go of the hook's hold. After the release, malloc_action(2) must answer 0 once and then EPERM, which shows that the hold lasted until the hook ended it and left nothing behind. These exact values are the documented answers, so I check them rather than merely something nonzero.

For exclusion, four threads share one 64 MiB region, two locking through the hook and two holding the mutex themselves. Each thread fills its blocks with its own byte value and checks them before resizing or releasing them. If the two kinds of lock did not share one mutex, the free lists would probably be damaged and one thread would find foreign bytes. With 16 blocks of at most 2000 bytes per thread, exhaustion is far away, so a null answer counts as a failure too. The threads only count problems, and the main thread does the checking after joining them.

A race may not show itself on every run, so the thread test ends with a structural check as well: once all blocks are released, 60 MiB must be available in one piece, which fails if a chunk was lost or not merged. I leave usableSize out of the thread loop, because it reads a header whose flag bits a neighbour's operation may be writing. Inside Operations::resize it is called only under the mutex, where that cannot happen.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +23,69 @@
     if (c[i] != value) return false;
   return true;
 }
+
+// Who takes the allocator's mutex when a test calls an operation: nobody (the
+// hook's locking is disabled, as at load), the operation through the hook, or
+// the test itself, which then calls the forms taking Held.
+enum class Locking { Off, Hook, Caller };
+
+// The operations of a region, called the way a Locking says.
+class Operations {
+ public:
+  Operations(WorkspaceArena& region, Locking locking) : myRegion(region), myLocking(locking) {}
+
+  bool isReady() const { return myRegion.isReady(); }
+  size_t usableSize(void const* p) const { return myRegion.usableSize(p); }
+
+  void* allocate(size_t bytes, bool clear) {
+    if (myLocking != Locking::Caller) return myRegion.allocate(bytes, clear);
+    Hold hold(myMutex);
+    return myRegion.allocate(bytes, clear, WorkspaceArena::Held());
+  }
+  void* resizeInPlace(void* p, size_t bytes) {
+    if (myLocking != Locking::Caller) return myRegion.resizeInPlace(p, bytes);
+    Hold hold(myMutex);
+    return myRegion.resizeInPlace(p, bytes, WorkspaceArena::Held());
+  }
+  // No form of resize takes Held: a caller holding the mutex composes it from
+  // the other operations under one hold.
+  void* resize(void* p, size_t bytes) {
+    if (myLocking != Locking::Caller) return myRegion.resize(p, bytes);
+    Hold hold(myMutex);
+    if (void* same = myRegion.resizeInPlace(p, bytes, WorkspaceArena::Held())) return same;
+    void* moved = myRegion.allocate(bytes, false, WorkspaceArena::Held());
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, p, std::min(myRegion.usableSize(p), bytes));
+    myRegion.release(p, WorkspaceArena::Held());
+    return moved;
+  }
+  void release(void* p) {
+    if (myLocking != Locking::Caller) return myRegion.release(p);
+    Hold hold(myMutex);
+    myRegion.release(p, WorkspaceArena::Held());
+  }
+
+ private:
+  using Hold = std::lock_guard<WorkspaceArena::Mutex>;
+  WorkspaceArena& myRegion;
+  Locking myLocking;
+  WorkspaceArena::Mutex myMutex;
+};
+
+// Scenarios that must go the same whoever takes the mutex.
+class WorkspaceArenaLocking : public ::testing::TestWithParam<Locking> {
+ protected:
+  void SetUp() override { ASSERT_EQ(malloc_action(GetParam() == Locking::Hook ? 3 : 4), 0); }
+  void TearDown() override { EXPECT_EQ(malloc_action(4), 0); }  // as at load
+};
+
+std::string lockingName(::testing::TestParamInfo<Locking> const& info) {
+  if (info.param == Locking::Off) return "Off";
+  return info.param == Locking::Hook ? "Hook" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocking, WorkspaceArenaLocking,
+                         ::testing::Values(Locking::Off, Locking::Hook, Locking::Caller), lockingName);
 
 TEST(WorkspaceArena, ProcessRegionHoldsTheCommonAreasBeforeItsHeap) {
   WorkspaceArena& arena = WorkspaceArena::instance();
@@ -36,8 +105,9 @@
   arena.release(p);
 }
 
-TEST(WorkspaceArena, BlocksAreAlignedDisjointAndClearedOnRequest) {
-  WorkspaceArena arena(16 * oneMiB);
+TEST_P(WorkspaceArenaLocking, BlocksAreAlignedDisjointAndClearedOnRequest) {
+  WorkspaceArena region(16 * oneMiB);
+  Operations arena(region, GetParam());
   ASSERT_TRUE(arena.isReady());
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (size_t bytes : {1, 7, 8, 16, 17, 100, 1000, 1024, 1025, 5000, 70000}) {
@@ -53,8 +123,9 @@
     EXPECT_TRUE(filledWith(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i + 1))) << i;
 }
 
-TEST(WorkspaceArena, ReleasedPayloadIsLeftAsItWasUntilReused) {
-  WorkspaceArena arena(4 * oneMiB);
+TEST_P(WorkspaceArenaLocking, ReleasedPayloadIsLeftAsItWasUntilReused) {
+  WorkspaceArena region(4 * oneMiB);
+  Operations arena(region, GetParam());
   void* keep1 = arena.allocate(64, false);
   void* freed = arena.allocate(64, false);
   void* keep2 = arena.allocate(64, false);
@@ -70,8 +141,9 @@
   arena.release(keep2);
 }
 
-TEST(WorkspaceArena, ExhaustionFailsAndReleasedNeighboursMergeAgain) {
-  WorkspaceArena arena(2 * oneMiB);
+TEST_P(WorkspaceArenaLocking, ExhaustionFailsAndReleasedNeighboursMergeAgain) {
+  WorkspaceArena region(2 * oneMiB);
+  Operations arena(region, GetParam());
   std::vector<void*> blocks;
   for (;;) {
     void* p = arena.allocate(1000, false);
@@ -119,8 +191,9 @@
   }
 }
 
-TEST(WorkspaceArena, ResizeInPlaceUsesFreeNeighboursAndTheTop) {
-  WorkspaceArena arena(4 * oneMiB);
+TEST_P(WorkspaceArenaLocking, ResizeInPlaceUsesFreeNeighboursAndTheTop) {
+  WorkspaceArena region(4 * oneMiB);
+  Operations arena(region, GetParam());
   void* a = arena.allocate(100, false);
   void* b = arena.allocate(100, false);
   void* c = arena.allocate(100, false);
@@ -134,8 +207,9 @@
   EXPECT_LT(d, c);  // the room a gave back is used again
 }
 
-TEST(WorkspaceArena, ResizeMovesAndKeepsTheContents) {
-  WorkspaceArena arena(4 * oneMiB);
+TEST_P(WorkspaceArenaLocking, ResizeMovesAndKeepsTheContents) {
+  WorkspaceArena region(4 * oneMiB);
+  Operations arena(region, GetParam());
   auto* a = static_cast<unsigned char*>(arena.allocate(300, false));
   void* blocker = arena.allocate(10, false);
   for (int i = 0; i < 300; ++i) a[i] = static_cast<unsigned char>(i);
@@ -152,8 +226,9 @@
 
 // Random allocations, releases and resizes checked against a record of what
 // each live block must hold.
-TEST(WorkspaceArena, RandomUseKeepsEveryBlockIntact) {
-  WorkspaceArena arena(64 * oneMiB);
+TEST_P(WorkspaceArenaLocking, RandomUseKeepsEveryBlockIntact) {
+  WorkspaceArena region(64 * oneMiB);
+  Operations arena(region, GetParam());
   std::mt19937 random(12345);
   struct Live {
     size_t bytes;
@@ -209,8 +284,9 @@
 
 // Chunks whose merged size would not fit a header stay apart. Only headers
 // are written, so the 8 GiB region costs a few pages.
-TEST(WorkspaceArena, FreeNeighboursMergeOnlyAsFarAsAHeaderHolds) {
-  WorkspaceArena arena(size_t(8) << 30);
+TEST_P(WorkspaceArenaLocking, FreeNeighboursMergeOnlyAsFarAsAHeaderHolds) {
+  WorkspaceArena region(size_t(8) << 30);
+  Operations arena(region, GetParam());
   if (!arena.isReady()) GTEST_SKIP() << "no 8 GiB of address space";
   size_t const bytes = 4 * ((size_t(1) << 29) - 1) + 12;  // a block of 2^29 - 1 words
   void* a = arena.allocate(bytes, false);
@@ -234,8 +310,9 @@
   arena.release(whole);
 }
 
-TEST(WorkspaceArena, ResizeInPlaceNeverMakesAChunkAHeaderCannotHold) {
-  WorkspaceArena arena(size_t(8) << 30);
+TEST_P(WorkspaceArenaLocking, ResizeInPlaceNeverMakesAChunkAHeaderCannotHold) {
+  WorkspaceArena region(size_t(8) << 30);
+  Operations arena(region, GetParam());
   if (!arena.isReady()) GTEST_SKIP() << "no 8 GiB of address space";
   size_t const largest = 0xFFFFFFF8u - 16;  // the largest payload
   void* a = arena.allocate(size_t(1) << 31, false);
@@ -303,4 +380,72 @@
   EXPECT_EQ(malloc_action(2), 0);
 }
 
+// A thread holding the mutex through the hook may call both kinds of
+// operation: they nest inside that hold, which lasts until the hook ends it.
+TEST(WorkspaceArena, OperationsNestInsideTheHooksHold) {
+  WorkspaceArena region(oneMiB);
+  ASSERT_EQ(malloc_action(3), 0);
+  for (Locking locking : {Locking::Hook, Locking::Caller}) {
+    Operations arena(region, locking);
+    ASSERT_EQ(malloc_action(1), 0);
+    void* p = arena.allocate(10, false);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(malloc_action(1), EDEADLK);  // still held
+    p = arena.resize(p, 1000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(malloc_action(1), EDEADLK);
+    arena.release(p);
+    EXPECT_EQ(malloc_action(2), 0);
+    EXPECT_EQ(malloc_action(2), EPERM);  // nothing is left held
+  }
+  EXPECT_EQ(malloc_action(4), 0);
+}
+
+// One region used by threads that lock through the hook and by threads that
+// hold the mutex themselves: each finds only its own bytes in its blocks.
+TEST(WorkspaceArena, HookAndMutexExcludeOneAnotherAcrossThreads) {
+  WorkspaceArena region(64 * oneMiB);
+  ASSERT_TRUE(region.isReady());
+  ASSERT_EQ(malloc_action(3), 0);
+  std::atomic<int> spoiled(0);
+  std::atomic<int> refused(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&region, &spoiled, &refused, t] {
+      struct Block {
+        unsigned char* p = nullptr;
+        size_t bytes = 0;
+      };
+      Operations arena(region, t % 2 == 0 ? Locking::Hook : Locking::Caller);
+      std::mt19937 random(static_cast<unsigned>(t + 1));
+      unsigned char const fill = static_cast<unsigned char>(t + 1);
+      std::vector<Block> mine(16);
+      for (int step = 0; step < 5000; ++step) {
+        Block& block = mine[random() % mine.size()];
+        if (!filledWith(block.p, block.bytes, fill)) ++spoiled;
+        if (block.p != nullptr && random() % 2 == 0) {
+          arena.release(block.p);
+          block = Block();
+          continue;
+        }
+        size_t bytes = 1 + random() % 2000;
+        void* p = block.p == nullptr ? arena.allocate(bytes, false) : arena.resize(block.p, bytes);
+        if (p == nullptr) {
+          ++refused;
+          continue;
+        }
+        std::memset(p, fill, bytes);
+        block.p = static_cast<unsigned char*>(p);
+        block.bytes = bytes;
+      }
+      for (Block const& block : mine)
+        if (block.p != nullptr) arena.release(block.p);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(malloc_action(4), 0);
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_NE(region.allocate(60 * oneMiB, false), nullptr);  // everything merged back
+}
+
 }  // namespace
